When registering or unregistering the library fails, the COM tests report little more than a number. A regsvr32 that cannot start looks the same as one that hangs. Failures should say which happened and name the library file, so a broken setup is quick to diagnose.

`RunRegsvr32` returns `~0u` when `Start` fails. When `WaitExit` times out after 60000 ms, it kills the process and returns `code`, which was also initialised to `~0u` and probably still holds that value. `RegisterSabledrift` and `UnregisterSabledrift` then compare the result with 0 and add no message. Both situations therefore appear as 0 against 4294967295, with no hint of the cause. An ordinary nonzero exit code does not name the library either, and `/s` suppresses the dialog in which regsvr32 would explain itself.

I want to record the cause where it is known, which is inside `RunRegsvr32`. Returning different special codes for the two cases would change what callers receive, and the number would still need explaining. `ADD_FAILURE` suits a helper that returns a `DWORD`, because it records a failure without returning from the function. The return values stay as they are, so the assertions in the two wrappers still stop their step. The price is that a failed start or a timeout during registration yields two failures, one with the cause and one with the library path. I leave out `GetLastError` for a failed start, because `ChildProcess` probably makes no promise to preserve it.

Suppose `args` is `/s` and regsvr32 hangs. At present the report is just the mismatch with 4294967295. With the new lines it first says that regsvr32 /s did not exit within 60000 ms and was killed, and then that the library at its full path cannot be registered. If regsvr32 runs but exits with 3, only the second message appears, next to the 3. When the file's attributes cannot be read, the registration message also says that the file is missing or inaccessible. I word it that loosely because `GetFileAttributesW` can fail for reasons other than absence.

The one effect on direct callers of `RunRegsvr32` is that a failed start or a timeout now fails the running test even if the caller ignores the code or expects a nonzero one. That is right, since in neither case did regsvr32 finish its work. A regsvr32 that exits by itself with a nonzero code records nothing in `RunRegsvr32`, so a test that expects such a refusal is unaffected. Successful runs produce no extra output, and the attribute check is evaluated only when the assertion fails.

@@ -46,16 +46,32 @@
   mf::test::ChildProcess regsvr32;
   // The path is quoted so that spaces in it survive. The code starts at ~0u, and that value is
   // returned when regsvr32 cannot start. When it does not exit within 60000 ms, it is killed.
-  if (!regsvr32.Start(L"regsvr32.exe", args + L" \"" + SabledriftPath() + L"\"")) return ~0u;
+  // Both cases are also recorded as failures here, since the code alone does not tell them apart.
+  if (!regsvr32.Start(L"regsvr32.exe", args + L" \"" + SabledriftPath() + L"\"")) {
+    ADD_FAILURE() << "regsvr32 " << args << " could not be started";
+    return ~0u;
+  }
   DWORD code = ~0u;
-  if (!regsvr32.WaitExit(60000, &code)) regsvr32.Kill();
+  if (!regsvr32.WaitExit(60000, &code)) {
+    regsvr32.Kill();
+    ADD_FAILURE() << "regsvr32 " << args << " did not exit within 60000 ms and was killed";
+  }
   return code;
 }
 
 // ASSERT_EQ returns only from this helper. Any nonzero exit code, including ~0u, is reported as a
 // fatal failure of the current test or environment step.
-void RegisterSabledrift() { ASSERT_EQ(0u, RunRegsvr32(L"/s")); }
-void UnregisterSabledrift() { ASSERT_EQ(0u, RunRegsvr32(L"/s /u")); }
+void RegisterSabledrift() {
+  const std::wstring library = SabledriftPath();
+  ASSERT_EQ(0u, RunRegsvr32(L"/s"))
+      << "cannot register " << library
+      << (GetFileAttributesW(library.c_str()) == INVALID_FILE_ATTRIBUTES
+              ? " (file is missing or inaccessible)"
+              : "");
+}
+void UnregisterSabledrift() {
+  ASSERT_EQ(0u, RunRegsvr32(L"/s /u")) << "cannot unregister " << SabledriftPath();
+}
 
 HRESULT DllCanUnloadNowOfSabledrift() {
   // GetModuleHandleW takes no reference, so this only asks a module that is already loaded. When
